A menu shortcut does nothing when the first item carrying it is disabled, or sits under a disabled item, even if a later item in the same menu has that shortcut and is available. The key should click the first available item instead, so that a greyed-out entry does not block a usable one.

TMenu::isShortCut asks findShortCut for a single item and only then walks from that item up through its parents, checking enabled(). If any of them is disabled, it returns false at once. The enabled state therefore never influences which item is picked: a disabled item that comes first in the tree hides every later item with the same shortcut. This matters for menus that give two alternative entries the same key and enable whichever one applies.

Take a root with two entries that both carry Ctrl+E, the first disabled and the second enabled. At present the search yields the first entry, the walk meets its disabled state, and isShortCut returns false with nothing clicked. With the search itself skipping disabled items, the second entry is found and clicked, and the result is true. The same happens when the first Ctrl+E entry is enabled but sits under a disabled submenu: now the search passes over that whole submenu and goes on to its next sibling.

I don't want to put the enabled test into findShortCut. It is a public lookup, and ContainerLiberacaoTest uses it directly to see which item holds Ctrl+E or Ctrl+F, so its answer should not start depending on state. A file-local recursive search over items() is enough, because it can drop a disabled branch before descending into it. The root is not among the items that this search visits, so the parent walk stays but starts at items_. A disabled root still stops the whole menu, and a disabled parent above the root, should there be one, still counts as it does now.

A shortcut of 0 still returns false before any search, and a key whose matches are all disabled still returns false. The visible difference for callers is that true now comes back in the mixed case. The form's key handling in FormInput.cpp tries a control's popup menu before the form's own menu, so the popup then uses up a key that used to pass on. Tests should pin down the two-entry case, the disabled submenu followed by an enabled match, the disabled root, and that with two enabled matches only the first is clicked.

@@ -9,8 +9,8 @@
 
 // Menu items form a tree of plain pointers, a list of sub-items one way and a parent pointer the
 // other, and insert and remove keep the two in step. A menu creates one root item and searches
-// below it when isShortCut is given a key; the match is clicked only if it and everything above it
-// are enabled.
+// below it when isShortCut is given a key; the first match that is enabled, together with
+// everything above it, is clicked.
 TMenuItem::~TMenuItem() {
     destroyInPlace(); // deleted without Free, it still leaves its parent item and lets its sub-items go
 }
@@ -78,14 +78,29 @@
 
 TMenu::TMenu() : items_(create<TMenuItem>(*this)) {}
 
+namespace {
+
+// As findShortCut, but a disabled item is passed over with everything below it, so it cannot hide
+// a later enabled item that has the same shortcut.
+TMenuItem* findEnabledShortCut(const TMenuItem& parent, TShortCut shortCut) {
+    for (TMenuItem* item : parent.items()) {
+        if (!item->enabled()) continue;
+        if (item->shortCut() == shortCut) return item;
+        if (TMenuItem* found = findEnabledShortCut(*item, shortCut)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TMenu::isShortCut(TShortCut shortCut) {
     // Items without a shortcut hold 0, so a search for 0 would match one of them.
     if (shortCut == 0) return false;
-    TMenuItem* item = items_->findShortCut(shortCut);
+    // The walk includes the root, so disabling the root stops the whole menu's shortcuts.
+    for (const TMenuItem* p = items_; p != nullptr; p = p->parentItem())
+        if (!p->enabled()) return false;
+    TMenuItem* item = findEnabledShortCut(*items_, shortCut);
     if (item == nullptr) return false;
-    // The walk includes the root, so disabling the root stops the whole menu's shortcuts.
-    for (const TMenuItem* p = item; p != nullptr; p = p->parentItem())
-        if (!p->enabled()) return false;
     item->click();
     return true;
 }
